When a test starts a helper program and one of its standard streams cannot be set up, the error reads as if the program itself were missing, so a bad log path sends the reader after the wrong thing. The message should say which stream failed and what it was meant to go to. The streams can also go wrong silently: if a caller passes our own descriptors 0 to 2 in a different order, one redirection overwrites the source of the next. Each stream should reach the descriptor it was given. The message for a program that cannot be executed must stay as it is.

The child has several things to do between `fork` and `execve`: it asks for the parent-death signal, puts three streams in place, closes inherited descriptors and resets signal handling. When a checked step fails, `failInChild` writes a bare `errno` into the report pipe and exits with 127. The starter reads that one integer and builds "cannot start ", the program name and the `strerror` text. The cause of the misleading message is therefore simple: by the time the starter has the number, the information about which step produced it is gone.

A concrete input shows the effect. Suppose the caller starts `/bin/sleep` and gives stdout the path `/nonexistent/dir/log`. The `open` in `placeStream` fails with ENOENT, and the caller gets "cannot start /bin/sleep: No such file or directory". That sentence is also exactly what a missing `/bin/sleep` would produce. With the new code the result is "cannot start /bin/sleep: standard output (/nonexistent/dir/log): No such file or directory", which points at the log directory straight away.

The second problem is in the order of work. `placeStream` is called for target 0, then 1, then 2, and each call both obtains its source and runs `dup2` immediately. That is safe only while no later source is a descriptor that an earlier call has already replaced. `ChildStream` is documented as taking an open descriptor of ours, and 0, 1 and 2 are open descriptors of ours in an ordinary process.

Take `out.fd` equal to 2 and `err.fd` equal to 1, a plain swap. Today the call for stdout runs `dup2(2, 1)`, so descriptor 1 now refers to our stderr. The call for stderr then runs `dup2(1, 2)` and copies our stderr back onto itself. Both streams of the child end up on our stderr, our stdout gets nothing, and no error is raised. A stdout that goes to a file combined with `err.fd` equal to 1 fails the same way: the child's stderr lands in the file and not on our stdout.

The report pipe is exposed to the same overwriting. `pipe2` hands out the lowest free numbers, so if the starter runs with descriptors 0 and 1 closed, `report[1]` is 1. Placing stdout then replaces the write end of the pipe. If `execve` fails after that, the child writes its `errno` to its own stdout, the starter reads end of file, and a pid is returned for a program that never ran. This needs an unusual starter, but it has the same cause, and an improved failure report is worth little if the stream setup can destroy its channel.

I considered ordering the `dup2` calls so that each source is used before it is overwritten. That works for some combinations, but a swap is a cycle and needs a temporary descriptor in any case. It is simpler to separate the work into two phases: first get a source above 2 for all three streams, then place them. After the first phase no source can be a target, so the order of placement no longer matters.

The helper for this is `aboveStreams`. It returns a descriptor unchanged when it is greater than 2, and otherwise duplicates it with `fcntl` and `F_DUPFD_CLOEXEC`, asking for 3 or higher. `openSource` opens the path when no descriptor was given and passes the result through the same helper, because an `open` in a starter with closed standard streams can itself return a low number. In the swap example, the duplicates of 2 and 1 are both taken before descriptor 1 changes, so stdout gets our stderr and stderr gets our stdout.

This also removes a special case. The present code has to treat `fd == target` separately, because `dup2` onto the same number does nothing and would leave close-on-exec set. With sources always above 2 and targets always 0 to 2, the numbers can never be equal, and `dup2` always yields a target without that flag. A caller that passes descriptor 1 for stdout still gets the same open file, now by way of a duplicate.

The report pipe goes through the same helper before any stream is touched, and the child uses `reportFd` from there on. The death-signal step comes earlier and still uses `report[1]`, which is intact at that point. The code that closes inherited descriptors must follow the new number, both in the `close_range` bounds and in the fallback loop, or it would close the very pipe it means to keep. Since `reportFd` is at least 3, the check for `keep == 3` covers the one value at which the lower range is empty. If `report[1]` was a low number, its old copy is replaced when that stream is placed, and the duplicate closes at exec.

For the message, the child sends a small structure, `StartFailure`, that holds the step and the `errno` value. I prefer this to letting the child compose text. Only async-signal-safe calls are allowed there, and building a string could allocate memory while another thread of the starter held the allocator lock at the time of the fork. The starter has the program name and all three `ChildStream` values at hand, so `describeFailure` can do the wording there, where allocation is harmless. The structure is far smaller than `PIPE_BUF`, so the write arrives whole, and comparing the read length with `sizeof failure` is as reliable as it was for the integer.

The wording keeps "cannot start " and the program name at the front in every case, so a check that looks for the program name goes on matching. For `StartStep::Exec` nothing is inserted, and the text for `/nonexistent/program` remains "cannot start /nonexistent/program: No such file or directory". A stream given as a descriptor is shown as, for example, "standard error (descriptor 42)", because its `path` member still holds the default `/dev/null` and would mislead. A failure to request the death signal or to move the report pipe gets a label of its own as well.

Some behaviour around files deserves a look. The sources are still obtained in the order stdin, stdout, stderr, so an unreadable stdin path still stops the start before either output file is created or truncated. If stdout and stderr name the same path, they are still opened separately, each with its own offset, as now. One thing a caller could notice on success is that `err.fd` equal to 1 now means our stdout, where it used to mean whatever the child's stdout had just become. That follows the documented meaning of the field; whether any helper leans on the old effect still has to be checked, though I think it unlikely.

Callers need no change: `spawnTiedChild` keeps its signature, returns the pid or -1, and still puts the reason in `error` when that pointer is set. The child is still reaped through `waitForChild` before a failed start returns. `terminateChild` and the waiting code have no part in this.

Tests should pin down both halves. One starts `/bin/sleep` with an output path in a directory that does not exist, and expects -1 and a message containing both "standard output" and the path. Another passes a descriptor number that is not open, and expects "descriptor" with that number. The missing-program case should be compared against the full text to guard its wording. For the overwriting, a test can point its own 1 and 2 at two temporary files, start a shell that writes a different word to each stream with the two descriptors swapped, and check that each file holds the word meant for it.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The step of a start that failed in the child.
+enum class StartStep { DeathSignal, ReportPipe, Stdin, Stdout, Stderr, Exec };
+
+// What the child sends through the report pipe when it cannot become the program.
+struct StartFailure
+{
+    StartStep step;
+    int code; // errno
+};
+
 std::vector<char*> cStrings(const std::vector<std::string>& v)
 {
     std::vector<char*> out;
@@ -24,30 +34,73 @@
     return out;
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Writes errno to reportFd and
-// exits when something fails.
-[[noreturn]] void failInChild(int reportFd)
-{
-    const int code = errno;
-    [[maybe_unused]] const ssize_t n = write(reportFd, &code, sizeof code);
+// In the child between fork and exec: only async-signal-safe calls, here and in the three
+// functions below. Writes the failed step and errno to reportFd and exits.
+[[noreturn]] void failInChild(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
-void placeStream(int target, const ChildStream& stream, int flags, int reportFd)
+// fd itself when it is above the standard streams, else a duplicate that is; -1 on failure.
+int aboveStreams(int fd)
+{
+    return fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The descriptor a stream is to be copied from, always above the standard streams.
+int openSource(const ChildStream& stream, int flags, StartStep step, int reportFd)
 {
     int fd = stream.fd;
-    if (fd < 0) {
+    if (fd < 0)
         fd = open(stream.path.c_str(), flags | O_CLOEXEC, 0600);
-        if (fd < 0)
-            failInChild(reportFd);
-    }
-    // dup2 onto itself would keep O_CLOEXEC; a descriptor already in place only loses the flag.
-    if (fd == target) {
-        if (fcntl(fd, F_SETFD, 0) != 0)
-            failInChild(reportFd);
-    } else if (dup2(fd, target) < 0) {
-        failInChild(reportFd);
-    }
+    if (fd >= 0)
+        fd = aboveStreams(fd);
+    if (fd < 0)
+        failInChild(reportFd, step);
+    return fd;
+}
+
+// source is never target (see openSource), so dup2 always leaves target without O_CLOEXEC.
+void placeStream(int target, int source, StartStep step, int reportFd)
+{
+    if (dup2(source, target) < 0)
+        failInChild(reportFd, step);
+}
+
+std::string streamLabel(const char* name, const ChildStream& stream)
+{
+    const std::string where =
+        stream.fd < 0 ? stream.path : "descriptor " + std::to_string(stream.fd);
+    return std::string(name) + " (" + where + "): ";
+}
+
+// In the starter, which may allocate: the message for a failure the child reported.
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const ChildStream& in, const ChildStream& out, const ChildStream& err)
+{
+    std::string step;
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        step = "parent-death signal: ";
+        break;
+    case StartStep::ReportPipe:
+        step = "report pipe: ";
+        break;
+    case StartStep::Stdin:
+        step = streamLabel("standard input", in);
+        break;
+    case StartStep::Stdout:
+        step = streamLabel("standard output", out);
+        break;
+    case StartStep::Stderr:
+        step = streamLabel("standard error", err);
+        break;
+    case StartStep::Exec:
+        break; // the program itself, named already
+    }
+    return "cannot start " + program + ": " + step + std::strerror(failure.code);
 }
 
 } // namespace
@@ -63,7 +116,7 @@
     }
     std::vector<char*> cArgv = cStrings(argv);
     std::vector<char*> cEnv = cStrings(env);
-    // The child reports a failed exec through this pipe; it closes unread on success.
+    // The child reports a failed step, up to exec, through this pipe; it closes unread on success.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (error)
@@ -82,22 +135,31 @@
     }
     if (pid == 0) {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-            failInChild(report[1]);
+            failInChild(report[1], StartStep::DeathSignal);
         // The starter may have ended before the line above took effect.
         if (getppid() != parent)
             _exit(127);
-        placeStream(0, in, O_RDONLY, report[1]);
-        placeStream(1, out, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
-        placeStream(2, err, O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        // The report pipe and all sources go above 2 before the first stream is placed, so that
+        // placing one stream cannot overwrite the source of another or the pipe.
+        const int reportFd = aboveStreams(report[1]);
+        if (reportFd < 0)
+            failInChild(report[1], StartStep::ReportPipe);
+        const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int inSource = openSource(in, O_RDONLY, StartStep::Stdin, reportFd);
+        const int outSource = openSource(out, outFlags, StartStep::Stdout, reportFd);
+        const int errSource = openSource(err, outFlags, StartStep::Stderr, reportFd);
+        placeStream(0, inSource, StartStep::Stdin, reportFd);
+        placeStream(1, outSource, StartStep::Stdout, reportFd);
+        placeStream(2, errSource, StartStep::Stderr, reportFd);
         // Descriptors the test inherited without O_CLOEXEC (ctest's log and output pipes among
         // them) must not reach the child: ctest waits for every writer of its pipes to go.
         // The report pipe stays open; it closes at exec by O_CLOEXEC.
-        const unsigned keep = static_cast<unsigned>(report[1]);
+        const unsigned keep = static_cast<unsigned>(reportFd);
         const bool closed = (keep == 3 || syscall(SYS_close_range, 3U, keep - 1, 0U) == 0) &&
                             syscall(SYS_close_range, keep + 1, ~0U, 0U) == 0;
         if (!closed) {
             for (int fd = 3; fd < 65536; ++fd) {
-                if (fd != report[1])
+                if (fd != reportFd)
                     close(fd);
             }
         }
@@ -110,20 +172,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(cArgv[0], cArgv.data(), cEnv.data());
-        failInChild(report[1]);
+        failInChild(reportFd, StartStep::Exec);
     }
     close(report[1]);
-    int code = 0;
+    StartFailure failure{StartStep::Exec, 0};
     ssize_t n;
     do {
-        n = read(report[0], &code, sizeof code);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof code)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         bool ended = false;
         waitForChild(pid, 10000, &ended);
         if (error)
-            *error = "cannot start " + argv[0] + ": " + std::strerror(code);
+            *error = describeFailure(failure, argv[0], in, out, err);
         return -1;
     }
     return pid;
